When a signal test ends with SIGHUP, SIGINT or SIGTERM still pending, the fixture reports it but leaves the signal pending. In a shared process, the next test inherits it and can fail for no reason of its own. Keep the failure report, but let the next test start clean.

`TearDown` calls `Pending` for SIGHUP, SIGINT and SIGTERM and expects false each time. `Pending` goes through `sigpending`, which looks at the pending set without changing it. The comment there says nothing is left for the next test, but the code merely checks that. If a signal is left over, the expectation fails and the signal stays pending. `SetUp` does not help, because `BlockSignals` blocks the signals and does not discard them.

This matters because a watcher accepts signals that were sent before it started. Suppose a test stops at a failed assertion with SIGTERM still pending. Today `Pending(SIGTERM)` is true, the expectation fails, and SIGTERM remains. If the next test runs in the same process, its watcher calls `on_stop` for a signal that test never sent, so one real failure can turn into several misleading ones. With the new check, the same SIGTERM still fails the expectation, but it is consumed in the process. With nothing pending, both forms give false and the test passes.

The last test already consumes its SIGHUP by hand, using `sigtimedwait` with a zero timeout. I move that into a helper, `TakePending`, which returns whether it took the signal, and use it in both places. The fixture then reports and clears in one call. I could drain silently in `SetUp` instead, but that would no longer blame the test that left the signal behind. Setting the signals to be ignored would also discard them, but it would alter the dispositions that these tests run under. `Pending` stays as it is, since the last test needs to look at SIGHUP before taking it.

The zero timeout means that an absent signal does not make `TearDown` wait. One call per signal is enough here, because repeated standard signals sent to the process while one is pending collapse into one. The last test pins down the helper: after its watcher is gone, SIGHUP is pending, `TakePending(SIGHUP)` must return true, and the check in `TearDown` must then find no SIGHUP.

@@ -66,14 +66,24 @@
   return sigismember(&set, sig) == 1;
 }
 
+// Takes sig when it is pending, without waiting; returns whether it was.
+bool TakePending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  timespec zero{};
+  return sigtimedwait(&set, nullptr, &zero) == sig;
+}
+
 class SignalWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { BlockSignals(); }
   void TearDown() override {
-    // Nothing is left for the next test.
-    EXPECT_FALSE(Pending(SIGHUP));
-    EXPECT_FALSE(Pending(SIGINT));
-    EXPECT_FALSE(Pending(SIGTERM));
+    // A signal left over fails this test, and is taken so that it does not
+    // reach the next one.
+    EXPECT_FALSE(TakePending(SIGHUP));
+    EXPECT_FALSE(TakePending(SIGINT));
+    EXPECT_FALSE(TakePending(SIGTERM));
   }
 };
 
@@ -135,12 +145,8 @@
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   EXPECT_TRUE(Pending(SIGHUP)) << "kept for the next watcher";
   EXPECT_EQ(r.Reloads(), 0);
-  // Taken here so that the next test starts clean.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  timespec zero{};
-  EXPECT_EQ(sigtimedwait(&set, nullptr, &zero), SIGHUP);
+  // Taken here, as TearDown expects nothing to be left.
+  EXPECT_TRUE(TakePending(SIGHUP));
 }
 
 }  // namespace
